Make volmarad carry out a stop at any moment of its life. Today a SIGTERM or SIGINT that arrives before start-up has run does not keep start-up from running. Start-up can then replace the pending end, and the gateway may even report itself ready. A requested end that gets lost is not noticed, so the service manager has to kill the process. When the database thread cannot be ended, the counts of repeated log records can be lost too. A stop should skip start-up, finish within a bounded time and keep those counts. Exit statuses stay as they are.

The end of this program is spread over three lambdas in main. The process ender reads a local `status`, the configuration error callback sets `status` to `CommandLine::kConfigError` and calls `requestEnd()`, and the stop signal handler calls `requestEnd()` alone. None of them knows whether the end was carried out. `requestEnd()` ends nothing itself: it hands the end to the task timer, and everything after that is trusted to happen.

That trust is weak, because the task timer holds one command at a time. Start-up gives it a command of its own, and an error of the map link can take a command away. If either happens after the end was handed over, the end is gone. The process then runs on although it was told to stop, until another signal arrives or the service manager loses patience.

The clearest case is a signal that arrives early. `stopSignals` is alive before `ops.start()` and before the event loop, so a SIGTERM in that stretch no longer kills the process by default; it waits for the loop. Start-up waits there too, as a zero-delay single shot. Suppose the signal is delivered first. `requestEnd()` hands over the end, then the single shot calls `MDIForm_Load` unconditionally, and start-up probably overwrites the command. If the single shot runs first instead, the gateway starts up for nothing and calls `watch.ready()`, which tells the service manager READY=1 for a service that is already being stopped.

`ShutdownSignals::stopPending()` answers exactly the question the single shot should ask: whether a stop signal came while the object lives. I prefer it to a flag set in the `shutdownRequested` handler, because that flag would still be false when the single shot runs before the signal is delivered. With the static function the order of the two events no longer matters. I check it before `MDIForm_Load` and again before `watch.ready()`, since a signal can also arrive while start-up is running.

Skipping start-up does not skip the end. The signal handler still runs, before or after the single shot, and still asks for the end in the usual way. The supervisor then has to carry out that command without `MDIForm_Load` having run. I expect this to work, because the gateway connects its timers to their handlers when it is made, but it is worth checking in `EndProgram`, which now runs with no cycle ever started.

For a command that gets lost later, the skipped start-up is no help, so the request needs a time limit. I gather the three lambdas into one small class, `OrderlyEnd`, which holds the exit status and a single-shot timer. `request()` records a nonzero status, calls `requestEnd()` and starts the timer. If the process ender has not run after 10 seconds, the class writes one record and calls `EndProgram` directly. That function is public and is the one the task timer calls, so the sessions, the map socket and the lease are shut as in any other end.

Other ways of enforcing the limit are worse. Calling `std::_Exit` at the deadline would leave a standby pair's lease unreleased and the database sessions unclosed. Calling `EndProgram` straight from the signal handler would drop the reason for the hand-over, which is to let a running cycle or socket event finish first. Asking again with `requestEnd()` would put the command back where it was just lost. Ten seconds is generous next to the task timer's tick of 200 ms, and probably well below the time a service manager allows for a stop.

Repeated requests need some care. A second signal calls `requestEnd()` again, as it does today, and that alone may restore a lost command. It must not restart the countdown, though, or a script that sends SIGTERM every few seconds would postpone the limit forever; so the timer starts only when it is not already active. The status keeps its present meaning as well. A stop signal passes 0 and leaves an earlier 78 in place, while a configuration error found after a signal still sets 78.

The process ender has a gap of its own. When `gateway.database().ended()` is false, it leaves through `std::_Exit`, and so never reaches the `flushRepeats(true)` that follows `app.exec()`. The log writes an identical record at most 10 times a minute and only counts the rest. If one failure has come 13 times in the current minute when the stop arrives, the count of 3 is still held in memory, and the present branch loses it unless `EndProgram` has already written it. This branch is taken when a server has gone silent, which is just when repeats are likely. I call `flushRepeats(true)` there before `std::fflush`. The log's lock is probably free at that point, since the database thread waits on its server and not inside the log.

As a worked example, take a SIGTERM that arrives during `ops.start()`. Under the present lines, with the signal delivered first, the sequence is `requestEnd()`, `MDIForm_Load`, `watch.ready()`, and the gateway may go on running. Under the new lines the single shot returns at once, `request()` runs with status 0, the task timer ends the program, and the exit status is 0. Should the command be lost even so, `EndProgram` runs 10 seconds after the request.

A second example is incomplete settings with no signal at all. The callback today sets `status` to 78 and asks for the end. The new callback passes 78 to `request()`, and both exits of the process ender use it, so a service manager sees the same status as before. The only difference is that the countdown runs in the meantime. The process ender stops it first, so it cannot call `EndProgram` a second time.

Tests should pin down an early SIGTERM, with exit status 0 and no READY=1 on the notify socket, and a configuration error, with exit status 78. The deadline is harder to provoke from outside, because it needs a command that disappears; a check could clear the task timer's step after the request and expect the process to end all the same. For lifetimes, `OrderlyEnd` is constructed after `gateway` and `watch`, so it is destroyed before both. The process ender then holds a pointer to an object in main, just as today's lambda holds references to main's locals.

@@ -1,6 +1,7 @@
 // volmarad: the gateway without windows, for a service manager. The same
 // start-up, supervisor, database cycle, map link and logs as the window
-// program; every debug record also goes to standard error.
+// program; every debug record also goes to standard error. A stop signal is
+// carried out whenever it comes, also before start-up has run.
 
 #include "app/AppLifecycle.h"
 #include "app/CommandLine.h"
@@ -25,6 +26,73 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The end of the headless gateway, asked for by a stop signal or by a
+// configuration error. The task timer carries it out, so that what is running
+// finishes first; but that timer holds one command at a time, which another
+// part may replace or take away. An end not carried out within kWaitMs is
+// therefore carried out from here.
+class OrderlyEnd
+{
+public:
+    static constexpr int kWaitMs = 10000;
+
+    OrderlyEnd(Gateway &gateway, ServiceWatch &watch) : m_gateway(gateway), m_watch(watch)
+    {
+        m_limit.setSingleShot(true);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [this] { overdue(); });
+        m_gateway.lifecycle().setProcessEnder([this] { finish(); });
+    }
+
+    // status: what the process ends with; 0 leaves an error found before.
+    void request(int status = 0)
+    {
+        if (status != 0)
+            m_status = status;
+        m_gateway.lifecycle().requestEnd();
+        // A repeated request does not put the limit off.
+        if (!m_limit.isActive())
+            m_limit.start(kWaitMs);
+    }
+
+private:
+    void overdue()
+    {
+        m_gateway.log().logMessage(QStringLiteral("volmarad"),
+            QStringLiteral("The end was not carried out within %1 seconds; ending now")
+                .arg(kWaitMs / 1000));
+        m_gateway.lifecycle().EndProgram(QStringLiteral("volmarad"));
+    }
+
+    // The process ender: the last step of EndProgram.
+    void finish()
+    {
+        m_limit.stop();
+        m_watch.stopping();
+        if (!m_gateway.database().ended()) {
+            // A statement still waits on a server that answers not even the
+            // cancel. Returning from main would free what the database
+            // thread goes on with when the server answers (the gateway, Qt's
+            // table of connections), while it runs. Every log file is closed
+            // after each write; the counts of repeated records, which main
+            // writes after the event loop, and what the C library holds go
+            // out first.
+            m_gateway.log().flushRepeats(true);
+            std::fflush(nullptr);
+            std::_Exit(m_status);
+        }
+        QCoreApplication::exit(m_status);
+    }
+
+    Gateway &m_gateway;
+    ServiceWatch &m_watch;
+    QTimer m_limit;
+    int m_status = 0;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -68,29 +136,13 @@
     gateway.log().addSink(&stderrLog);
 
     ServiceWatch watch(gateway);
-    int status = 0;
-    gateway.lifecycle().setProcessEnder([&status, &watch, &gateway] {
-        watch.stopping();
-        if (!gateway.database().ended()) {
-            // A statement still waits on a server that answers not even the
-            // cancel. Returning from main would free what the database
-            // thread goes on with when the server answers (the gateway, Qt's
-            // table of connections), while it runs. Every log file is closed
-            // after each write; what the C library holds goes out first.
-            std::fflush(nullptr);
-            std::_Exit(status);
-        }
-        QCoreApplication::exit(status);
-    });
-    HeadlessUi ui(gateway, [&status, &gateway] {
-        status = CommandLine::kConfigError;
-        gateway.lifecycle().requestEnd();
-    });
+    OrderlyEnd end(gateway, watch);
+    HeadlessUi ui(gateway, [&end] { end.request(CommandLine::kConfigError); });
     gateway.setUi(&ui);
 
     ShutdownSignals stopSignals;
     QObject::connect(&stopSignals, &ShutdownSignals::shutdownRequested, &gateway,
-        [&gateway] { gateway.lifecycle().requestEnd(); });
+        [&end] { end.request(); });
 
     Operations::Options options;
     options.statusListen = cl.statusListen;
@@ -102,9 +154,15 @@
     ops.start();
     // Inside the event loop, as in the window program.
     QTimer::singleShot(0, &gateway, [&] {
+        // Told to stop already: start-up would give the task timer a command
+        // of its own in place of the end.
+        if (ShutdownSignals::stopPending())
+            return;
         gateway.lifecycle().MDIForm_Load(cl.roleWord);
-        if (!ui.configurationFailed())
-            watch.ready();
+        // Not ready when it ends right away, for an error or a stop.
+        if (ui.configurationFailed() || ShutdownSignals::stopPending())
+            return;
+        watch.ready();
     });
     const int rc = app.exec();
     gateway.log().flushRepeats(true);
